The colour correction page keeps a CC and a CV matrix for each of three lights, but its tests hardly tell the six apart. After Init only two are compared with their defaults, "Apply" is checked only in a few CV bytes, and a failed fit is tried only on an untouched identity matrix.

Extend the tests so that a coefficient or fit landing in the wrong matrix, light or register block is caught on both chips. Cover typing, switching back, a successful CC fit, "Apply", and saving and reopening. Keep every existing expectation.

The page under test holds six matrices, indexed by method and then by illuminant, and edits the one that the two radio groups select. A page like this can fail quietly: it can store a coefficient in the neighbouring light, or send a CC matrix to the CV registers. The tests should make either mistake visible, so I look at what the present checks would let through.

The end of the Init and Finish test shows the gap plainly. Its comment says that every matrix holds its calibration default, but the two expectations read only the CC matrix of A and the CV matrix of CWF. A page that forgets the CC matrix of D65 would still pass. A loop over the three lights, comparing both methods each time, makes the comment true and still includes the two original comparisons.

The failed fit has a subtler weakness. The test selects CC right after Init, runs the analysis with every camera patch at 0, and expects the identity matrix. The identity is also the default, so a page that resets the matrix on failure passes just as well as one that keeps it. To separate the two, the matrix has to hold something other than the default before the fit fails.

With concrete values, the present check compares 1,0,0,0,1,0,0,0,1 with the identity, whether the page kept or reset it. In the new second round I type 0.25 into EditCCM01, so the row-major matrix starts 1,0.25,0. A page that keeps its matrix still has 0.25 at index 1, while a page that resets has 0 there and fails. I compare all six matrices with a copy taken before the click, so damage to another light is caught too. I also require one more prompt than before, because the first failure has already left a message.

The "Apply" test reads the last payload and checks its size, the two bytes of A's ninth coefficient and the first byte of D65. It never looks at the first payload the QV5310 sends, which must be the CC tables because the last one carries CV. The comment there also says that the QV5320 sends every light's tables in one ioctl, which reads as if CC were included. The page's description says that a chip without a CC request gets only CV from "Apply", so I correct the comment as well.

For that test I type 0.25 into EditCCM01 of the CC matrix of CWF before the existing -1 goes into the CV matrix of A. The value 0.25 encodes to 64. CWF is the second block of nine, so the coefficient is value 10 of the 27 and its low byte sits at offset 20 with the value 0x40. A and D65 keep their existing byte checks. I then compare whole payloads with ccm::matricesPayload of the model, which covers the remaining values without a long byte table.

Typing needs a case that visits all six matrices. I give each one its own number in the decimal format, 10 to 60 in steps of ten, and type it into EditCCM01. After each entry the whole model must equal an expected copy in which only that one coefficient has changed. Comparing the full array is what catches a write to the wrong light, since a check of currentMatrix alone would follow the same wrong index.

The same loop checks the register list. For CC and D65 the typed 10 shares the first word with the diagonal coefficient 256, so register 0x438 must receive 0xa0100. For CV the list has to start at 0x44c. A second pass returns to each matrix and reads the edit box, because an engineer who changes the light must see that light's number and not the one typed last.

The expected register line is now needed for both methods. The viewer test spells it out for CV with five chained arguments, and copying that for CC would invite a slip in the addresses. I prefer one small function that takes the method and the matrix and builds the line from the literal base address and ccm::registerWords. Because such a helper could itself be wrong, the typing test first holds it against the two hand-packed constants, kIdentityRegs and kCvDefaultRegs. The viewer test then uses it and expects exactly the same text as before.

Selecting a matrix also deserves one place. The temperature group has a different object name on each chip, and "Apply" currently assembles that name inline. A fixture method that sets the method first and the light second keeps the chip distinction out of the test bodies. I call it after Init where calibration is needed, because I should not rely on what Init does with a selection made earlier.

The CC fit with a usable chart needs input that gives a stable answer. I could drag over the simulated chart again, but whether a CC fit of that picture stays in range is something I would still have to check. Instead I fill the camera patches from the reference patches, with a quarter of the next channel mixed into each one. Greys stay grey and the mixing is well conditioned, so a solution whose rows sum to 1 exists.

The test repeats the fit through ccm::fitCC on the same patches and requires the result in the CC matrix of CWF and nowhere else. It also checks properties that do not depend on comparing the core with itself: each row sums to about 1, and the first coefficient exceeds 1 because the leak has to be subtracted. The tolerance on the sums is 0.01, since the exact arithmetic is not this page's concern. The register line must use the CC addresses and the error map must carry the CWF title.

Saving needs all six matrices changed at once, otherwise two lights exchanged on the way out could pass unnoticed. I type six different negative decimals, finish the calibration, save, open an empty configuration and then open the saved file. The empty configuration matters: without it the final comparison could succeed simply because the page never reloaded anything. Every value is a whole number of 1/256 steps, so exact comparison is right and no rounding tolerance is needed.

I leave out the expert controls, the saturation option and what Set Default produces, because they are separate behaviours. I also make no claim about whether switching a matrix sends it at once. The typing test clears the record after the switch, and the failed fit clears it after the entry. Everything runs for both chips through the existing parameter, and only the CC payload of "Apply" is limited to the QV5310. No page code has to change, because the checks rest on the page's public accessors and on the core's documented encoding.

@@ -1,7 +1,8 @@
 // The colour correction page of both chips against the simulated camera: the
 // neutral state of Init and everything Finish puts back, the calibration
-// defaults, typed coefficients in the three formats, "Apply" and its driver
-// gate, the chart measured through the image viewer, the fit and the keys.
+// defaults, typed coefficients in the three formats, the separate matrices of
+// both methods and all three lights, "Apply" and its driver gate, the chart
+// measured through the image viewer, the fits and the keys.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -31,6 +32,21 @@
     for (std::uint32_t w : words)
         for (int k = 0; k < 4; ++k) b.append(char(w >> (8 * k)));
     return b.toHex();
+}
+
+// The page keeps one matrix for each pair of these.
+constexpr ccm::Method kMethods[] = {ccm::kCC, ccm::kCV};
+constexpr ccm::Illuminant kLights[] = {ccm::kD65, ccm::kCWF, ccm::kA};
+
+// The trace line of a whole matrix sent to its method's five registers.
+QString matrixLine(ccm::Method method, const ccm::Coeffs& m) {
+    std::uint32_t address = method == ccm::kCC ? 0x438 : 0x44C;
+    QString line = "regs";
+    for (std::uint32_t word : ccm::registerWords(m)) {
+        line += QString(" 0x%1=0x%2").arg(address, 0, 16).arg(word, 0, 16);
+        address += 4;
+    }
+    return line;
 }
 
 // The parameter picks the chip: 0x5320 builds the QV5320 page and any other value builds the
@@ -65,6 +81,12 @@
         auto* e = child<QLineEdit>(edit);
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Selects the matrix the page edits. The light's radio group is named after the chip.
+    void choose(ccm::Method method, ccm::Illuminant light) {
+        child<RadioGroup>("RadioGroupCorrectionMethod")->setItemIndex(method);
+        child<RadioGroup>(qv5320() ? "RadioGroup5320ColorTemperature" : "RadioGroup5310ColorTemperature")
+            ->setItemIndex(light);
     }
     // The simulated camera answers the get code with exactly these bytes until it is pinned again.
     void pin(std::uint32_t get, const std::vector<std::uint8_t>& bytes) { rig.server.camera().setValue(get, bytes); }
@@ -145,8 +167,10 @@
     EXPECT_FALSE(page->IsInInitMode());
     EXPECT_FALSE(page->sendEnabled);
     // Every matrix holds its calibration default now.
-    EXPECT_EQ(page->model().matrices[ccm::kCC][ccm::kA], ccm::identity());
-    EXPECT_EQ(page->model().matrices[ccm::kCV][ccm::kCWF], ccm::cvDefault());
+    for (ccm::Illuminant light : kLights) {
+        EXPECT_EQ(page->model().matrices[ccm::kCC][light], ccm::identity()) << "light " << light;
+        EXPECT_EQ(page->model().matrices[ccm::kCV][light], ccm::cvDefault()) << "light " << light;
+    }
 }
 
 // Edits, Set Default and method changes made before Init change only the page. The simulated
@@ -154,7 +178,7 @@
 TEST_P(ColorCorrectionTest, OutsideCalibrationNothingIsSentAndASensorModeOfZeroIsNotRewritten) {
     type("EditCCM00", "0.5");
     page->ButtonSetDefaultClick();
-    page->findChild<RadioGroup*>("RadioGroupCorrectionMethod")->setItemIndex(ccm::kCC);
+    choose(ccm::kCC, ccm::kD65);
     EXPECT_TRUE(rig.server.requests().empty());
     EXPECT_EQ(page->currentMatrix(), page->model().matrices[ccm::kCC][ccm::kD65]);
 
@@ -205,6 +229,41 @@
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
+TEST_P(ColorCorrectionTest, EachMethodAndLightKeepsItsOwnMatrixAndSendsItToTheMethodsRegisters) {
+    // The helper's lines against the hand-packed ones.
+    EXPECT_EQ(matrixLine(ccm::kCC, ccm::identity()), kIdentityRegs);
+    EXPECT_EQ(matrixLine(ccm::kCV, ccm::cvDefault()), kCvDefaultRegs);
+
+    page->ButtonCCInitClick();
+    child<RadioGroup>("RadioGroupFormat")->setItemIndex(ccm::kDec);
+    // A different number for each matrix: 10, 20, 30 for CC and 40, 50, 60 for CV.
+    const auto number = [](int method, int light) { return 10 * (3 * method + light + 1); };
+    auto expected = page->model().matrices;
+    for (ccm::Method method : kMethods) {
+        for (ccm::Illuminant light : kLights) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", light " << light);
+            choose(method, light);
+            EXPECT_EQ(page->illuminant(), light);
+            rig.server.clearRequests();
+            type("EditCCM01", QString::number(number(method, light)));
+            // Only the chosen matrix changes, and only in its second coefficient.
+            expected[method][light][1] = number(method, light) / 256.0;
+            EXPECT_EQ(page->model().matrices, expected);
+            ASSERT_FALSE(trace().isEmpty());
+            EXPECT_EQ(trace().last(), matrixLine(method, expected[method][light]));
+        }
+    }
+    // Going back to a matrix shows its own number again and changes none of them.
+    for (ccm::Method method : kMethods) {
+        for (ccm::Illuminant light : kLights) {
+            SCOPED_TRACE(::testing::Message() << "back to method " << method << ", light " << light);
+            choose(method, light);
+            EXPECT_EQ(child<QLineEdit>("EditCCM01")->text(), QString::number(number(method, light)));
+        }
+    }
+    EXPECT_EQ(page->model().matrices, expected);
+}
+
 TEST_P(ColorCorrectionTest, ApplySendsEveryLightsTablesOnlyFromDriver130) {
     page->ButtonCCInitClick();
     auto* apply = child<QPushButton>("ButtonApply");
@@ -225,8 +284,11 @@
     rig.dev->versionPatch = 0;
     page->ButtonCCInitClick();
     EXPECT_TRUE(apply->isEnabled());
+    // 0.25 in the CC matrix of CWF goes out as 64, on the chip that takes CC tables.
+    choose(ccm::kCC, ccm::kCWF);
+    type("EditCCM01", "0.25");
     // -1.0 in the CV matrix of A goes out unmasked: 0xFF00.
-    page->findChild<RadioGroup*>("RadioGroup" + QString(qv5320() ? "5320" : "5310") + "ColorTemperature")->setItemIndex(ccm::kA);
+    choose(ccm::kCV, ccm::kA);
     // EditCCM22 is index 8. -1 becomes -256, which is sent as the 16-bit value 0xFF00.
     type("EditCCM22", "-1");
     rig.server.clearRequests();
@@ -234,8 +296,8 @@
     const auto& sent = rig.server.requests();
     std::vector<std::uint32_t> codesSent;
     for (const auto& r : sent) codesSent.push_back(r.code);
-    // The QV5320 sends every light's tables in one ioctl; the QV5310 uses two, and the last one
-    // carries the CV tables.
+    // The QV5320 takes only the CV tables, in one ioctl; the QV5310 takes the CC tables first and
+    // the CV tables last.
     if (qv5320())
         EXPECT_EQ(codesSent, (std::vector<std::uint32_t>{0x40046D81}));
     else
@@ -247,6 +309,15 @@
     EXPECT_EQ(cv[2 * (18 + 8)], 0x00);
     EXPECT_EQ(cv[2 * (18 + 8) + 1], 0xFF);
     EXPECT_EQ(cv[0], 76) << "D65's first coefficient";
+    EXPECT_EQ(cv, ccm::matricesPayload(page->model().matrices[ccm::kCV]));
+    if (!qv5320()) {
+        const auto& cc = sent.front().payload;
+        ASSERT_EQ(cc.size(), 54u);
+        // CWF is the second block, so its second coefficient is value 10.
+        EXPECT_EQ(cc[2 * (9 + 1)], 0x40);
+        EXPECT_EQ(cc[2 * (9 + 1) + 1], 0x00);
+        EXPECT_EQ(cc, ccm::matricesPayload(page->model().matrices[ccm::kCC]));
+    }
 }
 
 TEST_P(ColorCorrectionTest, TheViewerMeasuresTheGrabbedChartAsTheCoreDoesAndTheFitReachesTheCamera) {
@@ -277,10 +348,7 @@
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(page->currentMatrix(), fit.m);
     EXPECT_EQ(child<QLineEdit>("EditCCM11")->text(), QString::asprintf("%.3f", fit.m[4]));
-    const auto words = ccm::registerWords(fit.m);
-    EXPECT_EQ(trace().last(), QString("regs 0x44c=0x%1 0x450=0x%2 0x454=0x%3 0x458=0x%4 0x45c=0x%5")
-                                  .arg(words[0], 0, 16).arg(words[1], 0, 16).arg(words[2], 0, 16)
-                                  .arg(words[3], 0, 16).arg(words[4], 0, 16));
+    EXPECT_EQ(trace().last(), matrixLine(ccm::kCV, fit.m));
     ASSERT_TRUE(windows.map->isVisible());
     EXPECT_EQ(windows.map->chart()->title(), "L a*b* D65_color error");
     EXPECT_TRUE(child<QCheckBox>("CheckBoxFixSaturation")->isEnabled());
@@ -291,15 +359,57 @@
     }
 }
 
+TEST_P(ColorCorrectionTest, ACorrectionFitReachesOnlyTheChosenLightAndTheCorrectionRegisters) {
+    page->ButtonCCInitClick();
+    choose(ccm::kCC, ccm::kCWF);
+    // A camera whose channels each take a quarter from the next one: greys stay grey, colours
+    // lose saturation.
+    const ccm::Patches target = ccm::referencePatches();
+    ccm::Patches& camera = page->cameraPatches();
+    for (int i = 0; i < ccm::kPatches; ++i) {
+        camera.R[i] = (3 * target.R[i] + target.G[i]) / 4;
+        camera.G[i] = (3 * target.G[i] + target.B[i]) / 4;
+        camera.B[i] = (3 * target.B[i] + target.R[i]) / 4;
+    }
+    const ccm::FitResult fit = ccm::fitCC(camera, target);
+    ASSERT_TRUE(fit.ok) << fit.message;
+    // White is preserved, and the leak is subtracted again.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(fit.m[3 * row] + fit.m[3 * row + 1] + fit.m[3 * row + 2], 1.0, 0.01) << "row " << row;
+    EXPECT_GT(fit.m[0], 1.0);
+
+    auto expected = page->model().matrices;
+    expected[ccm::kCC][ccm::kCWF] = fit.m;
+    rig.server.clearRequests();
+    page->ButtonAnalysisClick();
+    // The other five matrices keep their defaults.
+    EXPECT_EQ(page->model().matrices, expected);
+    EXPECT_EQ(child<QLineEdit>("EditCCM00")->text(), QString::asprintf("%.3f", fit.m[0]));
+    ASSERT_FALSE(trace().isEmpty());
+    EXPECT_EQ(trace().last(), matrixLine(ccm::kCC, fit.m));
+    EXPECT_EQ(windows.map->chart()->title(), "L a*b* CWF_color error");
+}
+
 TEST_P(ColorCorrectionTest, AFitThatFailsKeepsTheMatrixInUse) {
     page->ButtonCCInitClick();
-    page->findChild<RadioGroup*>("RadioGroupCorrectionMethod")->setItemIndex(ccm::kCC);
+    choose(ccm::kCC, ccm::kD65);
     rig.server.clearRequests();
     // With every camera patch at 0 the fit fails: the page prompts, keeps the identity matrix of
     // the CC method and sends nothing.
     page->ButtonAnalysisClick();  // no chart measured: every camera patch is 0
     EXPECT_FALSE(rig.prompts.messages.empty());
     EXPECT_EQ(page->currentMatrix(), ccm::identity());
+    EXPECT_TRUE(rig.server.requests().empty());
+
+    // The identity is also the default, so an edited matrix shows that it is kept and not reset.
+    type("EditCCM01", "0.25");
+    EXPECT_EQ(page->currentMatrix()[1], 0.25);
+    const auto before = page->model().matrices;
+    const std::size_t prompts = rig.prompts.messages.size();
+    rig.server.clearRequests();
+    page->ButtonAnalysisClick();
+    EXPECT_GT(rig.prompts.messages.size(), prompts);
+    EXPECT_EQ(page->model().matrices, before);
     EXPECT_TRUE(rig.server.requests().empty());
 }
 
@@ -319,6 +429,30 @@
     EXPECT_EQ(saved.contains("rb_ratio=128,128,128"), qv5320());
 }
 
+TEST_P(ColorCorrectionTest, TheEditedMatricesOfEveryLightSurviveSavingAndReopening) {
+    page->ButtonCCInitClick();
+    child<RadioGroup>("RadioGroupFormat")->setItemIndex(ccm::kDec);
+    auto expected = page->model().matrices;
+    for (ccm::Method method : kMethods) {
+        for (ccm::Illuminant light : kLights) {
+            // -20 to -120, so that no two matrices can be exchanged unnoticed.
+            const int q = -20 * (3 * method + light + 1);
+            choose(method, light);
+            type("EditCCM12", QString::number(q));
+            expected[method][light][5] = q / 256.0;
+        }
+    }
+    page->ButtonCCFinishClick();
+    const QString out = rig.file("edited.cfg", "");
+    page->SaveCfg(out);
+
+    // An empty configuration first, so that the values can only come from the saved file.
+    page->PageOpen(rig.file("none.cfg", ""));
+    EXPECT_EQ(page->model().matrices[ccm::kCC][ccm::kD65][5], 0.0);
+    page->PageOpen(out);
+    EXPECT_EQ(page->model().matrices, expected);
+}
+
 // The test names follow the page under test: 0x5330 runs the QV5310 page.
 INSTANTIATE_TEST_SUITE_P(BothChips, ColorCorrectionTest, ::testing::Values(0x5330u, 0x5320u),
                          [](const auto& info) { return info.param == 0x5320u ? "QV5320" : "QV5310"; });
